Creating a silence requires an absolute `ends_at`. Someone who wants to mute an event "for the next two hours" has to work out a timestamp from their own clock, although the service already fills in the start from its clock.

Let a create request give a `duration` instead, such as `45m`, `1h30m` or `2d`, counted from the silence's start and limited to 3650 days. Malformed, zero or longer durations get a 400 that says why. A request with both `ends_at` and `duration`, where the latter is ignored today, is refused too. Requests without `duration` keep their current answers.

Today a create request has only one way to say when the silence ends. `bindSilence` registers `ends_at` with `json::Rule::kRequired`, so a body without it fails at binding. The start is treated more kindly: `silenceFrom` fills `StartsAt` from `base::Time::Now()` and replaces it only when `starts_at` is given. The caller can therefore leave the start to the server, but must still compute the end by hand.

That asymmetry is the real awkwardness. If the caller's clock is some minutes off, an end computed as "now plus two hours" is off by the same amount from the start the server picks. For a short silence on a client whose clock runs behind, the computed end can even fall at or before the server's start, and the request is refused with "ends_at must be after starts_at". A length measured from the server's own start has neither problem.

I add `duration` as an optional text field next to `ends_at`. A text such as `1h30m` is easy to type and to read back in a script, and it carries its units with it. The binder also has integer fields, so a plain number of seconds would need no parsing. I prefer the text, because a bare 90 leaves the reader guessing whether it means minutes or seconds.

The required rule on `ends_at` has to go, since a body with only a `duration` must now bind. The binder checks each required field on its own and has no rule for "one of these two". So `Create` makes that check directly after binding and answers with `json::RequiredFieldLine("createSilenceReq", "EndsAt")`. This is the same line the binder produces for a missing required field, and it comes at the same point, before `silenceFrom` runs. A client that omits both fields therefore gets the 400 text it gets today.

Take the body `{"event":"deploy","starts_at":"2030-01-01T10:00:00Z","duration":"1h30m"}`. Under the present lines `duration` is an unknown key, which the binder ignores, and the answer is a 400 with "Key: 'createSilenceReq.EndsAt' Error:Field validation for 'EndsAt' failed on the 'required' tag". Under the new lines `silenceSeconds` adds 1 times 3600 and 30 times 60 to get 5400, and the silence ends at 11:30:00Z on that day. Without `starts_at`, the same 5400 seconds count from the server's current time.

The parser reads a whole number and then one unit letter, repeatedly, until the text is used up. The units are `d`, `h`, `m` and `s`, and a day is always 86400 seconds. I do not insist on an order or on distinct units, so `30m1h` also means 5400 seconds. Rejecting it would need more code and would protect nobody, because the sum is unambiguous.

`std::from_chars` into an unsigned integer fits this well. It takes no leading white space and no sign, so `-1h` stops at the minus and is refused as malformed. `1.5h` reads the 1, finds a dot where a unit belongs and is refused in the same way. A bare `90` reaches the end of the text without a unit, which counts as unit 0 and is malformed too.

Very large counts need care, because the result is added to `unix_sec`. I bound the total at 3650 days, which is 315360000 seconds, and compare the count with the remaining room divided by the unit before multiplying. `3650d` passes, while `3651d` is refused because 3651 exceeds 315360000 / 86400. A number too big for 64 bits makes `from_chars` report an error other than `invalid_argument`, and it falls into the same "must be at most 3650 days" refusal as long as a unit follows it.

A duration of `0m` is well formed but makes no silence. If I let it through to the comparison of the two times, the caller would read "ends_at must be after starts_at" about a field they never sent. `silenceSeconds` therefore refuses a zero total with a message of its own. After that check, an end computed from a duration is always later than the start, so the comparison is needed only for an explicit `ends_at`.

The choice of the end moves into `silenceEnd`, which takes the request and the start that has already been settled. The `ends_at` branch keeps its parsing, its comparison of seconds and then nanoseconds, and both of its error texts. The duration branch copies the start and adds whole seconds to `unix_sec`, so the nanoseconds carry over unchanged. `silenceFrom` passes an error on as it came, so it gains no second prefix.

When both `ends_at` and `duration` arrive, I refuse the request instead of ranking them. The two can disagree, and a silence that ends at a time the operator did not expect either hides alerts for too long or stops muting too early. This does change one thing for existing clients: a `duration` sent beside `ends_at` is ignored as an unknown key today and gets a 400 afterwards. A `duration` that is not a text also becomes a type mismatch at binding. I think that is right now that the key has a meaning.

A `starts_at` in the past together with a short `duration` can produce a silence that is already over. An explicit `starts_at` and `ends_at` can do that today as well, since only their order is checked, so I treat both forms alike. At the other extreme, a start close to the year 9999 plus a long duration gives an end beyond four-digit years. The database probably refuses such a time, which `Create` would answer as a 409, but that still has to be checked.

Nothing in the stored record changes, because the duration becomes an `EndsAt` before the silence reaches the audit or the store. The answer to a creation is read back from the store and so carries the computed end, which lets the caller confirm it. The published API description probably lists the request's fields, and if it does, it should mention `duration` in a follow-up.

Tests should pin down that a fixed `starts_at` with `1h30m` gives an `ends_at` exactly 5400 seconds later, and that `3650d` is accepted while `3651d` is not. They should cover the refusals of `0m`, `-1h`, `1.5h` and `90`, and of a body with both fields. One more case should send neither field and expect the required-field line for `EndsAt` word for word, because that text now comes from `Create` and no longer from the binder.

@@ -1,5 +1,10 @@
 // Administration of silences: made, listed, read and expired; never deleted, so that what was
-// muted and why stays in the history.
+// muted and why stays in the history. A silence ends at a given time or a given duration after
+// its start.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/admin_answer.h"
@@ -11,28 +16,84 @@
 namespace handler {
 namespace {
 
-// Absent fields stay empty strings or an empty list, and silenceFrom reads emptiness as "not
-// given".
+// Absent fields stay empty strings or an empty list, and silenceFrom and silenceEnd read
+// emptiness as "not given".
 struct createSilenceReq {
   std::string SourceName;
   std::string Event;
   std::vector<model::Condition> Conditions;
   std::string StartsAt;
   std::string EndsAt;
+  std::string Duration;  // instead of EndsAt: "45m", "1h30m", "2d"
   std::string Comment;
 };
 
-// Only ends_at is required, so a body of just {"ends_at": ...} binds successfully and is then
-// refused by silenceFrom for naming nothing.
+// No single field is required here: Create asks for ends_at or duration, and a body of just
+// {"ends_at": ...} binds successfully and is then refused by silenceFrom for naming nothing.
 base::Status bindSilence(std::string_view body, createSilenceReq& req) {
   json::RequestBinder b("createSilenceReq", "handler.createSilenceReq");
   b.Text("source_name", "SourceName", &req.SourceName)
       .Text("event", "Event", &req.Event)
       .RecordList("conditions", "Conditions", &req.Conditions, conditionRecord())
       .Text("starts_at", "StartsAt", &req.StartsAt)
-      .Text("ends_at", "EndsAt", &req.EndsAt, json::Rule::kRequired)
+      .Text("ends_at", "EndsAt", &req.EndsAt)
+      .Text("duration", "Duration", &req.Duration)
       .Text("comment", "Comment", &req.Comment);
   return b.Bind(body);
+}
+
+// The longest duration a request may give, in seconds: 3650 days.
+constexpr uint64_t kMaxSilenceSeconds = uint64_t{3650} * 24 * 3600;
+
+// The seconds in one of a duration's units, or 0 for a character that is no unit.
+constexpr uint64_t unitSeconds(char unit) {
+  return unit == 'd' ? 86400u : unit == 'h' ? 3600u : unit == 'm' ? 60u : unit == 's' ? 1u : 0u;
+}
+
+// The seconds a duration names: whole numbers, each followed by its unit (d, h, m or s), all
+// added up.
+base::Result<int64_t> silenceSeconds(std::string_view text) {
+  uint64_t total = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // An unsigned count takes no sign, so "-1h" is refused as malformed.
+    uint64_t count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    const uint64_t unit = next == end ? 0 : unitSeconds(*next);
+    if (ec == std::errc::invalid_argument || unit == 0) {
+      return base::Fail("must be whole numbers with units d, h, m or s, such as 1h30m");
+    }
+    // Divides the room left rather than multiplying, so that a huge count cannot overflow.
+    if (ec != std::errc() || count > (kMaxSilenceSeconds - total) / unit) {
+      return base::Fail("must be at most 3650 days");
+    }
+    total += count * unit;
+    at = next + 1;
+  }
+  if (total == 0) return base::Fail("must be longer than zero");
+  return static_cast<int64_t>(total);
+}
+
+// When the silence a request makes ends: at its ends_at, or its duration after startsAt.
+base::Result<base::Time> silenceEnd(const createSilenceReq& req, const base::Time& startsAt) {
+  if (!req.Duration.empty()) {
+    // The two could disagree, so neither is preferred to the other.
+    if (!req.EndsAt.empty()) return base::Fail("a silence takes ends_at or duration, not both");
+    auto seconds = silenceSeconds(req.Duration);
+    if (!seconds) return base::FailWrap("duration", seconds.error());
+    base::Time end = startsAt;
+    end.unix_sec += *seconds;
+    return end;
+  }
+  auto t = parseRFC3339(req.EndsAt);
+  if (!t) return base::FailWrap("ends_at", t.error());
+  // Compares seconds first, then nanoseconds. Equal times are refused, so a silence must have
+  // positive length. With no starts_at, an ends_at already in the past fails here too.
+  if (std::pair(t->unix_sec, t->nsec) <= std::pair(startsAt.unix_sec, startsAt.nsec)) {
+    return base::Fail("ends_at must be after starts_at");
+  }
+  return *t;
 }
 
 // The silence a request makes, or why it cannot be made.
@@ -55,15 +116,9 @@
     if (!t) return base::FailWrap("starts_at", t.error());
     s.StartsAt = *t;
   }
-  auto t = parseRFC3339(req.EndsAt);
-  if (!t) return base::FailWrap("ends_at", t.error());
-  s.EndsAt = *t;
-  // Compares seconds first, then nanoseconds. Equal times are refused, so a silence must have
-  // positive length. With no starts_at, an ends_at already in the past fails here too.
-  if (std::pair(s.EndsAt.unix_sec, s.EndsAt.nsec) <=
-      std::pair(s.StartsAt.unix_sec, s.StartsAt.nsec)) {
-    return base::Fail("ends_at must be after starts_at");
-  }
+  auto end = silenceEnd(req, s.StartsAt);
+  if (!end) return std::unexpected(end.error());
+  s.EndsAt = *end;
   return s;
 }
 
@@ -74,6 +129,10 @@
 void SilenceHandler::Create(http::Context& c) {
   createSilenceReq req;
   if (auto st = bindSilence(c.Body(), req); !st) return answerError(c, 400, st.error().message);
+  // Either field gives the end; without both, the answer is the binder's for a missing ends_at.
+  if (req.EndsAt.empty() && req.Duration.empty()) {
+    return answerError(c, 400, json::RequiredFieldLine("createSilenceReq", "EndsAt"));
+  }
   auto s = silenceFrom(req);
   if (!s) return answerError(c, 400, s.error().message);
   store::Audit audit = createAudit(c, "silence", *s);
